Reading operations treat this station's hold unevenly. `get`, `next`, `previous` and `set_at_record` keep it looking alive, but `skip`, `eof`, `bof` and `duplicate` do not, so a long `skip` gives no sign of life and another station may clear the hold while we still work. All eight should keep the hold alive on an open file, and `skip` should do so between records too.

Also, when a `get` that is to hold its record fails with 47 because the raw bytes have the wrong length, that record should become current, as it does after a plain `get`. Otherwise a following `put` can go to the wrong record.

A hold survives only while its holder shows signs of life. The holder bumps a heartbeat counter, and a waiter clears a hold whose row has not changed for the lock timeout. Once that happens, the holder's own `put` fails with 43. So whether an operation calls `holds.heartbeat()` decides whether a station that is busy reading keeps what it has held.

Today that call is made by hand in each operation. `step`, `get` and `set_at_record` make it right after the `not_open()` test, which covers `next` and `previous` through `step`. `skip`, `eof`, `bof` and `duplicate` open a `ReadScope` and go on without it. Nothing in those four suggests that the omission is deliberate. It looks like a rule that was copied into some places and missed in others.

`skip` is the case that matters most, because its work grows with its argument. Suppose a station holds record 3 and calls `skip(500)` in a file with enough records. The present loop fetches 500 rows and gives no sign of life at any point. If `skip` gave one only at its start, a long run could still go silent, so it also needs one between records. With the new lines, the same call makes one `heartbeat()` call at the start and 499 more before the later fetches.

The second problem is in `get`. The plain path sets `current = misfit ? recno : 0` when the read fails, and its comment gives the reason: a record stored with raw bytes of the wrong length is there all the same, and `put` can write it anew. The held path returns the result of `held_read` directly, before that assignment. The lambda sets `misfit` there too, but nothing reads it.

Take record 3 as current and record 7 as one whose raw bytes have the wrong length. A plain `get(7)` gives 47 and `pointer()` then shows 7. After `hold()`, the same `get(7)` gives 47, but `pointer()` still shows 3. A caller that answers the 47 by filling the buffer and calling `put` would then aim at record 3, which is a sound record that it never meant to touch. With the new lines both paths leave 7 as the current record.

I could simply add the missing `heartbeat()` calls, but that keeps the arrangement that let them go missing. Every reading operation already needs a `ReadScope`, so the sign of life belongs next to it. I put both into a small class, `Reading`, in the anonymous namespace. Its constructor gives the sign of life and its `ReadScope` member ends the read transaction on return. An operation that sets up its read transaction's end this way can no longer forget the hold.

A private member function of `SqliteFile` would be the obvious alternative, but it needs a declaration in the class, and the object has to live as long as the operation in any case. A local class that takes the `Connection` and the `Holds` does the job without touching the interface.

The scope has to sit where the work is done. `next`, `previous`, `eof` and `bof` each create a `ReadScope` and then call `step` or `at_end`. If those two create the `Reading` themselves, the four public functions become plain forwards. The transaction still ends when the operation returns, because the forward does nothing after the call. A failure is still handled by `fail_sql` before the object is destroyed.

`get`, `set_at_record` and `duplicate` also share a sequence: begin the read, bind a cached statement, step it once and take its status. I move that into `one_row`, which takes one callable for the parameters and one for the row. The held `get` runs the same lambda inside a write transaction. `begin_read` is documented to start nothing when a write is already open, so `one_row` is safe there as well.

Record numbers below 1 need care in `get`. The present lambda returns without a query for them, but the plain path has already called `begin_read`, so a failure to begin is still reported. I keep that order by letting `one_row` run and ignoring any row when `recno` is not above 0. `get(0)` therefore still ends in 35 when the read itself works, even if another tool has stored a row with that number.

Giving a sign of life in the middle of a skip can end the open read transaction, since a write ends the reads first. That is harmless here. The loop lands on each row before it asks for the next, so the position is a key and a record number, and the cursor is documented to seek again from it. Another station may change the file in between, but `next` called in a loop already has the same property. I expect `heartbeat()` to limit how often it really writes, because `next` already calls it for every record; that is worth confirming.

On a closed file nothing changes in the results. The constructor gives no sign of life unless the connection is open, and the `not_open()` tests stay. `skip` still returns 33, while `eof` still returns true and `duplicate` false. `duplicate` does give its sign of life even for a file without a unique key, before it returns false, since the station is working either way.

I limit the change of the current record to the 47 case. A held `get` can also fail because another station keeps the record, and callers may rely on where `pointer()` stands after that, so I leave it alone. The misfit record is current but not held, because its read fails before a hold can be taken. The flag is now set afresh on each read, so a retry that finds the record repaired does not leave a stale true behind.

A test for the hold should use a short lock timeout and a second station waiting on the held record, while the first works for longer than the timeout using only `skip`, or only `eof` and `duplicate`. The first station's `put` should then succeed instead of giving 43. A test for `get` should store a raw value of the wrong length in one record, make a different record current, call `hold()` and `get`, and expect 47 with `pointer()` on the misfit record. It is also worth pinning that `get(0)` gives 35 and that a `skip` past either end behaves as before.

@@ -49,6 +49,48 @@
   }
   return sql + ") VALUES (" + values + ")";
 }
+
+// One reading operation of a file, from its start to its return. Every
+// operation that reads makes one first, whatever it reads, so that the
+// same rules apply to them all:
+// - This station's hold gets a sign of life as the operation starts, and
+//   between the records of a long one (beat). Another station clears a
+//   hold that shows none for the lock timeout.
+// - The read transaction ends as the operation returns, unless the store
+//   ends reads at key waits (ReadScope).
+// On a closed file it does nothing; the operation itself tells its caller.
+class Reading {
+ public:
+  Reading(Connection& c, Holds& h) : conn_(c), holds_(h), scope_{c} { beat(); }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  // A sign of life for this station's hold, if it has one. It may end the
+  // read transaction, so no statement of the caller's may be open; the
+  // cursor seeks again from its position.
+  void beat() {
+    if (conn_.is_open()) holds_.heartbeat();
+  }
+
+  // Runs the cached statement `sql` for the one row it may find: `bind`
+  // gives it its parameters, `take` is called on the row when there is one.
+  // Inside a write (a read that also holds its record) it reads in the
+  // write's transaction, else in a read transaction.
+  template <typename Bind, typename Take>
+  Status one_row(const std::string& sql, const Bind& bind, const Take& take) {
+    const Status st = conn_.begin_read();
+    if (!st.ok()) return st;
+    Query q(conn_, sql);
+    bind(q);
+    if (q.step()) take(q);
+    return q.status();
+  }
+
+ private:
+  Connection& conn_;
+  Holds& holds_;
+  ReadScope scope_;
+};
 
 }  // namespace
 
@@ -176,9 +218,10 @@
   return Status();
 }
 
+// The whole of next() and previous().
 Status SqliteFile::step(bool back) {
+  Reading op(conn, holds);
   if (not_open()) return Status(Code::kRecordNotAvailable);
-  holds.heartbeat();
   auto read = [&](std::optional<Row>& out) { return cursor.fetch(back, out); };
   if (holds.pending) return held_read(read, Code::kRecordNotAvailable, true);
   std::optional<Row> row;
@@ -194,6 +237,7 @@
 // Looks one record ahead; true when there is none (or the read failed,
 // which the next step then reports).
 bool SqliteFile::at_end(bool back) {
+  Reading op(conn, holds);
   if (not_open()) return true;
   bool end = true;
   const Status st = cursor.at_end(back, end);
@@ -242,28 +286,34 @@
 }
 
 Status SqliteFile::get(int64_t recno) {
-  ReadScope scope{conn};
+  Reading op(conn, holds);
   if (not_open()) return Status(Code::kRecordNotAvailable);
-  holds.heartbeat();
+  // A record another tool stored with raw bytes of the wrong length is
+  // there all the same: its read fails, but it is then the current record,
+  // held read or not, so that put can write it anew (and writes no other).
   bool misfit = false;
   auto read = [&](std::optional<Row>& out) {
     out.reset();
-    if (recno <= 0) return Status();
-    Query q(conn, by_recno);
-    q.bind(1, recno);
-    if (q.step()) out = read_row(def, q.stmt());
-    if (!out || out->fits) return q.status();
+    const Status st = op.one_row(
+        by_recno, [&](Query& q) { q.bind(1, recno); },
+        [&](Query& q) {
+          // Rows numbered below 1 are not records.
+          if (recno > 0) out = read_row(def, q.stmt());
+        });
+    // Told anew by each try of a held read.
+    misfit = st.ok() && out && !out->fits;
+    if (!misfit) return st;
     out.reset();
-    misfit = true;
     return Status(Code::kFileMismatch);
   };
-  if (holds.pending) return held_read(read, Code::kRecordNotFound, false);
+  if (holds.pending) {
+    const Status st = held_read(read, Code::kRecordNotFound, false);
+    if (misfit) current = recno;  // current, but not held
+    return st;
+  }
   std::optional<Row> row;
-  Status st = conn.begin_read();
-  if (st.ok()) st = read(row);
+  const Status st = read(row);
   if (!st.ok() || !row) {
-    // A record another tool stored with raw bytes of the wrong length is
-    // there all the same: put can write it anew.
     current = misfit ? recno : 0;
     return st.ok() ? Status(Code::kRecordNotFound) : fail_sql(st);
   }
@@ -281,48 +331,43 @@
 }
 
 Status SqliteFile::set_at_record(int64_t recno) {
-  ReadScope scope{conn};
+  Reading op(conn, holds);
   if (not_open()) return Status(Code::kRecordNotAvailable);
-  holds.heartbeat();
   // At the record's own key when it is there, else at the buffer's key.
   std::string key = cursor.key_bound(buffer, false).key;
-  Status st = conn.begin_read();
-  if (st.ok()) {
-    Query q(conn, key_by_recno);
-    q.bind(1, recno);
-    if (q.step()) key = q.text(0);
-    st = q.status();
-  }
+  const Status st = op.one_row(
+      key_by_recno, [&](Query& q) { q.bind(1, recno); },
+      [&](Query& q) { key = q.text(0); });
   if (!st.ok()) return fail_sql(st);
   cursor.set(Bound::at(key, recno - 1), Bound::at(key, recno + 1));
   return Status();
 }
 
 Status SqliteFile::next() {
-  ReadScope scope{conn};
   return step(false);
 }
 
 Status SqliteFile::previous() {
-  ReadScope scope{conn};
   return step(true);
 }
 
 bool SqliteFile::eof() {
-  ReadScope scope{conn};
   return at_end(false);
 }
 
 bool SqliteFile::bof() {
-  ReadScope scope{conn};
   return at_end(true);
 }
 
 Status SqliteFile::skip(int n) {
-  ReadScope scope{conn};
+  Reading op(conn, holds);
   if (not_open()) return Status(Code::kRecordNotAvailable);
   const bool back = n < 0;
   for (int i = 0; i < std::abs(n); ++i) {
+    // A long skip keeps the hold alive as the same number of next() calls
+    // would. The position is on the last row by now, so the fetch goes on
+    // from there even when this ended the read transaction.
+    if (i > 0) op.beat();
     std::optional<Row> row;
     const Status st = cursor.fetch(back, row);
     if (!st.ok()) return fail_sql(st);
@@ -353,17 +398,14 @@
 }
 
 bool SqliteFile::duplicate() {
-  ReadScope scope{conn};
+  Reading op(conn, holds);
   if (not_open()) return false;
   if (!def.key || !def.key->unique) return false;
+  const std::string key = key_of(def, buffer);
   bool found = false;
-  Status st = conn.begin_read();
-  if (st.ok()) {
-    Query q(conn, duplicate_sql);
-    q.bind_text(1, key_of(def, buffer)).bind(2, current);
-    found = q.step();
-    st = q.status();
-  }
+  const Status st = op.one_row(
+      duplicate_sql, [&](Query& q) { q.bind_text(1, key).bind(2, current); },
+      [&](Query&) { found = true; });
   if (!st.ok()) {
     fail_sql(st).ignore();  // the write that follows reports the failure
     return false;
